The test of the progress window says that another window takes no input while a long run shows its progress, but its keyboard half proves nothing. Space is sent to the "Data Worksheet" window instead of its button, so the click count would stay at 0 even if keys got through. Please make the test check that a key really is dropped during the run and works again afterwards. Cover typing into a field as well, and cover a window without Cancel, a run past its point of no return, and an outer run that continues after a nested one.

The fixture opens a second window, "Data Worksheet", with a "Validate" button whose clicks are counted in `otherClicks`. The main test shows the progress window, clicks the button, sends Space to `other.get()`, and expects the count to be 0. The mouse half is sound, because the click goes to the button. The keyboard half is not, because the key goes to the plain `QWidget` that holds the button.

`QTest::keyClick` on a widget delivers the key to that widget. A plain `QWidget` has no handler for Space, and a key is not passed down from a parent to its child. The `clicked` handler therefore cannot run, whether or not the task drops the key. The check is green for the wrong reason, and it would stay green if the task filtered mouse events and let every key through.

A small example shows the difference. Suppose the filter in `QtLongTask` lost its key handling. Under the present lines the click is dropped, Space reaches `other` and is ignored, `otherClicks` is 0, and the test passes. With Space sent to `button`, the press and release would activate the button, `otherClicks` would become 1, and the expectation of an unchanged count would fail. That failure is what the test should give.

The closing half of the same test has a matching gap. After `End()` it clicks the button once and expects 1, but it never shows that Space can press this button at all. A negative check is only worth something beside a positive one using the same input. I therefore want the click and the key sent again after the run, with each raising the count by one. The total at the end of that test then becomes 2 instead of 1, because the key now counts too.

Changing only the receiver of the key would repair the one place, but the rule is not limited to that state of the task. `QtLongTask` promises that input meant for any other window is dropped while its own window is up. It makes no exception for a task that offers no Cancel or has withdrawn it. Those states have tests already, and they look only at the progress window itself. Repeating four raw lines in each of them would invite the same mistake again, so I put the pair of inputs into two fixture methods, `ExpectOtherShutOff` and `ExpectOtherTakesInput`.

Both methods remember `otherClicks` on entry and compare against that value, so they do not depend on what happened earlier in a test. Each input is checked separately, so a failure says whether the click or the key was at fault. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the same line whichever test called it. The main test still keeps its absolute expectation of 0 during the run.

I call the first method in four states. One is the ordinary window with Cancel. One is the window without Cancel, after Escape has been ignored. One is a run past its point of no return with another run nested in it. The last is the outer run after its nested run has ended, when a cancel has already been asked by Escape or by closing. In that last test the second method follows the final `End()`, so both ways of cancelling are also shown to give the other window its input back.

The calls have to come when the window is really up. The task shows it only after a second, and `QtLongTask` states its rule that input is dropped only for the time its window is up, so I add no expectation about that first second. At each chosen point the clock has passed the delay and a report has been made. For the run cancelled by closing, the test already requires `Window()` to be non-null at that point, and the accessor is documented as null while hidden, so the window still counts as showing.

A button is a narrow witness for the keyboard, since it reacts to very few keys. Typing into a form is the more natural accident during a long run, so I also want a case with a `QLineEdit` in the other window. It counts `textEdited` and compares the text. While the window is up, typing "12.5" must leave the field empty and the count at 0, and the next report must still answer true. After Cancel is clicked and seen, the same typing must still be dropped, because the run has not ended yet.

Once the run has ended, the same four characters must arrive: the text is "12.5" and the count is 4. I start with an empty field on purpose. With text already in it, the result would depend on the cursor position and on whether a focus change had selected everything, and neither has anything to do with the progress window.

The field is a child of `other`, which the fixture owns, so it needs no cleanup of its own. The counter is a local variable captured by reference, and the field outlives it. That is safe because nothing types into the field after the test body ends, even if the assertion on the window returns early. The only new dependency is the `QLineEdit` header, from the same widgets module as the button and the bar.

I do not send Escape to the other window, although it is a tempting addition. The description of the task does not settle whether that key should merely be dropped or also count as a cancel, so an expectation either way would be a guess. The inputs I do use rest on the stated rule that input for other windows is dropped. The implementation most probably applies that rule to key presses and releases alike, and running the tests should confirm it. If one of the new checks failed, it would be a fault in the task, not a reason to loosen the test.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +30,25 @@
     other->resize(200, 100);
     other->show();
   }
+  // The other window takes no input while the progress window is up. Both inputs go to the button
+  // itself: a key sent to the window around it would reach no handler, run or no run.
+  void ExpectOtherShutOff(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = otherClicks;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, before) << "a click ran a handler of the other window";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, before) << "Space ran a handler of the other window";
+  }
+  // The same two inputs press the button once each when no progress window is up.
+  void ExpectOtherTakesInput(const char* when) {
+    SCOPED_TRACE(when);
+    const int before = otherClicks;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(otherClicks, before + 1) << "a click did not press the button";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, before + 2) << "Space did not press the button";
+  }
   double now = 100.0;
   QtLongTask task{[this] { return now; }};
   std::unique_ptr<QWidget> other;
@@ -47,6 +67,7 @@
   EXPECT_FALSE(task.CancelButton()->isVisible());
   QTest::keyClick(task.Window(), Qt::Key_Escape);
   EXPECT_TRUE(task.Progress(0.4));
+  ExpectOtherShutOff("a window without Cancel");
   task.Window()->close();
   EXPECT_TRUE(task.Progress(0.5));
   EXPECT_NE(task.Window(), nullptr) << "closing the window ended it";
@@ -77,6 +98,7 @@
   QTest::keyClick(task.Window(), Qt::Key_Escape);
   task.Begin("Uncertainties");
   EXPECT_TRUE(task.Progress(0.6));
+  ExpectOtherShutOff("past the point of no return");
   task.Window()->close();
   EXPECT_TRUE(task.Poll());
   task.End();
@@ -131,9 +153,8 @@
   EXPECT_EQ(task.Window()->windowTitle(), "Reading data from file /data/site.dxf");
   EXPECT_EQ(task.CancelButton()->text(), "Cancel");
   EXPECT_EQ(task.Bar()->value(), task.Bar()->maximum() / 4);
-  // A click in another window is dropped: no handler of it runs inside the run.
-  QTest::mouseClick(button, Qt::LeftButton);
-  QTest::keyClick(other.get(), Qt::Key_Space);
+  // A click or a key in another window is dropped: no handler of it runs inside the run.
+  ExpectOtherShutOff("while the window is up");
   EXPECT_EQ(otherClicks, 0);
   now = 101.5;
   EXPECT_TRUE(task.Progress(0.5));
@@ -145,8 +166,37 @@
   task.End();
   EXPECT_EQ(task.Window(), nullptr);
   // The other window takes its input again.
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(otherClicks, 1);
+  ExpectOtherTakesInput("after the run");
+  EXPECT_EQ(otherClicks, 2);
+}
+
+// Typing is input as well: a field of another window gets no key while the progress window is up,
+// whether a cancel was asked or not, and takes the keys again once the run has ended.
+TEST_F(QtLongTaskTest, AFieldOfAnotherWindowTakesNoTypingWhileTheWindowIsUp) {
+  auto* field = new QLineEdit(other.get());
+  field->move(0, 50);
+  field->show();
+  int edits = 0;
+  QObject::connect(field, &QLineEdit::textEdited, [&edits] { ++edits; });
+  task.Begin("Validation");
+  now = 101.5;
+  EXPECT_TRUE(task.Progress(0.3));
+  ASSERT_NE(task.Window(), nullptr);
+  QTest::keyClicks(field, "12.5");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(edits, 0);
+  EXPECT_TRUE(task.Progress(0.4)) << "typing in another window stopped the run";
+  // A cancelled run has not ended yet: the keys are still dropped.
+  QTest::mouseClick(task.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(task.Progress(0.5));
+  QTest::keyClicks(field, "12.5");
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(edits, 0);
+  task.End();
+  EXPECT_EQ(task.Window(), nullptr);
+  QTest::keyClicks(field, "12.5");
+  EXPECT_EQ(field->text(), "12.5");
+  EXPECT_EQ(edits, 4) << "one edit for each character";
 }
 
 TEST_F(QtLongTaskTest, EscapeAndClosingCancelANestedRunEndsWithTheOuter) {
@@ -163,8 +213,10 @@
     EXPECT_FALSE(task.Progress(0.4));
     task.End();
     EXPECT_NE(task.Window(), nullptr) << "the outer run goes on showing";
+    ExpectOtherShutOff("the nested run ended, the outer goes on");
     task.End();
     EXPECT_EQ(task.Window(), nullptr);
+    ExpectOtherTakesInput("the outer run ended");
     // The next run starts afresh.
     task.Begin("next");
     EXPECT_TRUE(task.Progress(0.0));
